When the right seat discards so often that its pool runs into a fourth row, the tiles of that row are drawn underneath the three rows before it. Everywhere else in that pool a newer row lies over the older one, so the latest discards, which matter most to the players, end up partly covered.

The fourth row should lie over the third, and within it the earlier tile should still lie over the later one, as in the other rows. Layering of the first three rows, the places of the tiles and the taking back of a claimed discard should stay as they are.

LayInPool treats the right seat, side 3, specially. Every tile of that side first goes to the back with ZOrder(1). The image is then entered in Side3PileImages if there is room, and LayerRightPool brings the listed rows to the front in the right order. For a listed tile this works, because the trip to the back is undone by the raise that follows.

The trouble starts when the list is full. The present comment says that the tile is laid all the same, and that is true of its place, but not of its layer. The tile has gone to the back and has no entry, so nothing raises it again. LayerRightPool still runs and raises the second and third rows once more. The new tile therefore ends beneath the rows it should cover, which contradicts the rule stated above LayerRightPool that each newer row lies over the row before it.

Take a full list of 24 entries where entry e holds image e + 10, so entry 16 holds image 26 and entry 23 holds image 33. The right seat now discards image 50. Under the present lines, image 50 goes to the back, the count stays at 24, and LayerRightPool raises entries 15 down to 8 and then 23 down to 16. Image 26 ends on top and image 50 lies under all three rows. If image 51 follows, it goes to the back as well, under image 50. So the order inside the fourth row is right, but the row as a whole is in the wrong layer.

The obvious remedy is a longer list, so that the fourth row is entered like the others. However, the list belongs to the table state, and its length is probably relied on by whatever resets or checks it. Simply calling ZOrder(0) on an unlisted tile is not enough either. Image 50 would come out right, but image 51 would then land on top of image 50, while within a row the earlier tile has to cover the later one.

The controls already offer the operation that fits. ZOrderOver puts a control just in front of a sibling and behind everything that was in front of that sibling. If each unlisted tile goes just over the topmost listed tile, it covers the three listed rows and slides under the fourth-row tiles laid earlier. In the example, image 50 goes just over image 26. Image 51 then also goes just over image 26, which puts it under image 50. No record of the fourth row is needed for this.

The topmost listed tile is usually entry 16, the first of the third row, because LayerRightPool raises a row from its last index down to its first. A discard can have no image, though, so I cannot take entry 16 blindly. TopOfRightPool starts at the newest row, looks for the earliest entry with an image, and falls back to the row before when a whole row has none. If entry 16 is -1 and entry 17 holds image 27, it returns 27. It also skips the image being laid, so that a tile is never placed over itself. When no listed entry qualifies, it returns -1 and the tile stays at the back, as it does today.

With a full list, LayerRightPool must not run after the new tile. It brings the second and third rows to the very front, so it would bury the fourth row again on every further discard. LayInPool therefore chooses one of two ways: a full list means the single ZOrderOver, and anything else means the entry and the relayering as now. A negative count still adds no entry and still reaches LayerRightPool, which raises nothing for it. I also note at LayerRightPool why it is not called once the fourth row has begun.

The row length of eight now matters in two functions, so I name it kPoolRow and use it in LayerRightPool too. The bounds there keep their values: 8 and 16 for the comparisons, 15 down to 8 for the second row and 16 for the start of the third. The layering of up to 24 discards is therefore the same. One limit remains: a fifth row would go just over the listed rows and so under the fourth. That takes more than 32 discards by one seat in a hand, and without a longer list there is nothing to tell the two rows apart.

The saved place and the advance to the next one come after this block and do not depend on the layer, so claims keep working from the same values. The restore and the watched table lay their discards through LayInPool as well, so they get the same layers without any change of their own.

A test should lay 26 discards for side 3 and compare positions among the children of the table picture. The 25th has to be in front of the 17th, and the 26th has to be in front of the 17th but behind the 25th. A second case should give the 17th discard the image -1 and expect the 25th in front of the 18th. The count should stay at 24 in both cases, and a pool of 18 should keep the order described in the comment inside LayerRightPool.

@@ -3,6 +3,8 @@
  * LayInPool puts the image at the seat's next place, saves that place and advances it;
  * TakeFromPool copies the saved place back. Only one place is saved, so only the latest laid
  * discard can be taken back.
+ * The right seat's list holds the three rows of its pool that LayerRightPool layers. A discard of
+ * the fourth row has no entry; LayInPool puts it over the listed rows by itself.
  */
 #include "table/discard_pool.h"
 
@@ -15,8 +17,30 @@
 
 namespace {
 
+// Discards in one row of a pool.
+constexpr int kPoolRow = 8;
+
 bool Shown(int16_t image) {
     return image >= 0 && image < kTileImages;
+}
+
+bool RightListFull(const TableState& t) {
+    return t.Side3PileCount >= static_cast<int16_t>(t.Side3PileImages.size());
+}
+
+// The image on top of the right seat's listed rows: the earliest tile with an image in the newest
+// row that has one. `laid`, the tile about to be placed, is passed over; -1 when no other is left.
+int16_t TopOfRightPool(const TableState& t, int16_t laid) {
+    const int listed = static_cast<int>(t.Side3PileImages.size());
+    const int n = std::min<int>(t.Side3PileCount, listed);
+    for (int row = (n - 1) / kPoolRow; row >= 0; --row) {
+        const int end = std::min(n, (row + 1) * kPoolRow);
+        for (int e = row * kPoolRow; e < end; ++e) {
+            const int16_t image = t.Side3PileImages[e];
+            if (Shown(image) && image != laid) return image;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -33,13 +57,18 @@
         tile.ZOrder(side == 1 || side == 2 ? 0 : 1);
     }
     if (side == 3) {
-        // A full list takes no more entries; the tile is laid all the same.
-        if (t.Side3PileCount >= 0 &&
-            t.Side3PileCount < static_cast<int16_t>(t.Side3PileImages.size())) {
-            t.Side3PileImages[t.Side3PileCount] = image;
-            ++t.Side3PileCount;
+        if (RightListFull(t)) {
+            // A full list takes no more entries. The tile goes just over the listed rows, and so
+            // under the earlier tiles of the fourth row, which lie over them already.
+            const int16_t top = TopOfRightPool(t, image);
+            if (Shown(image) && Shown(top)) tiles[image].ZOrderOver(tiles[top]);
+        } else {
+            if (t.Side3PileCount >= 0) {
+                t.Side3PileImages[t.Side3PileCount] = image;
+                ++t.Side3PileCount;
+            }
+            LayerRightPool(t, tiles);
         }
-        LayerRightPool(t, tiles);
     }
     // Saved before the place advances, since TakeFromPool needs where this tile lies, not where
     // the next one goes.
@@ -69,7 +98,8 @@
 }
 
 // Within a row the earlier tile lies over the later one, and each newer row over the row before
-// it. Only the listed tiles with an image are layered.
+// it. Only the listed tiles with an image are layered. They come to the very front, where they
+// would cover a fourth row, so LayInPool does not call this once that row has begun.
 void LayerRightPool(const TableState& t, plat::ControlArray<plat::Image>& tiles) {
     const int listed = static_cast<int>(t.Side3PileImages.size());
     const int n = t.Side3PileCount;
@@ -79,14 +109,14 @@
         for (int e = std::min(from, listed - 1); e >= std::max(to, 0); --e)
             if (Shown(t.Side3PileImages[e])) tiles[t.Side3PileImages[e]].ZOrder(0);
     };
-    if (n <= 8) {
+    if (n <= kPoolRow) {
         front(n - 1, 0);
-    } else if (n <= 16) {
-        front(n - 1, 8);
+    } else if (n <= 2 * kPoolRow) {
+        front(n - 1, kPoolRow);
     } else {
         // With n = 18, entries 15 to 8 are raised first, then 17 and 16, so the third row covers
         // the second; entries 0 to 7 stay beneath.
-        front(15, 8);
-        front(n - 1, 16);
+        front(2 * kPoolRow - 1, kPoolRow);
+        front(n - 1, 2 * kPoolRow);
     }
 }
